The sample-data test for the pigeon forms can pass without the photo window ever being drawn. A failed photo write, a missed bird lookup or a photo window that stays closed should each fail the test, with a message that points to the cause.

The photo window is the one form here whose drawing depends on earlier steps that can fail quietly. The test writes blauwe.jpg, moves tbDuiven to the bird with key 2021, NL, 1234567, and calls ShowDuifFoto. The only check on the window sits in Bewaar, inside the handler given to script->OnModal. SchrijfJpeg and FindKey both return a bool, and both results are discarded. When ShowDuifFoto finds no photo file for the current bird it shows a message instead of the window. The script answers that message, the handler never runs, and its check is never evaluated.

Take a start folder where the write fails. Today SchrijfJpeg returns false, ShowDuifFoto reports "Geen foto van deze duif gevonden", and nothing in these lines fails. With the new checks, the write fails the test with the cause that SchrijfJpeg puts in its fout argument, and the window check fails too, quoting the recorded messages. If the write succeeds but FindKey returns false, the lookup check names the bird. When everything works, getoond becomes true in the handler and all three checks pass.

Checking only the two return values would be less work, but it would miss a picture that is written and still refused, or a window shown under another object name. The flag in the handler covers those cases because it records that the handler really ran. I do not require the message log to be empty: earlier forms may legitimately have shown something, so the messages only serve as explanation in the failure text.

I use EXPECT_TRUE rather than ASSERT_TRUE, so that a photo problem does not keep the remaining forms from being drawn and checked. SchrijfJpeg takes the quality before the error text, so I pass 90, which is its default, and the picture stays the same. The handler captures getoond by reference, which is safe because ShowDuifFoto is modal and the handler runs before that call returns. The handler still returns ui::mrOk.

@@ -34,7 +34,10 @@
     QImage foto(300, 200, QImage::Format_RGB32);
     foto.fill(QColor(90, 120, 160));
     // Written to the start folder, because the bird below names its photo without a folder.
-    pigeons::SchrijfJpeg(foto, start.File("blauwe.jpg"));
+    // A failed write is reported here with its cause; the forms would only miss the photo.
+    QString fout;
+    EXPECT_TRUE(pigeons::SchrijfJpeg(foto, start.File("blauwe.jpg"), 90, &fout))
+        << "blauwe.jpg not written: " << fout.toStdString();
     Put(dm->tbDuifCods, {{"DuifCode", "V"}, {"Omschrijving", "Vliegduif"}});
     Put(dm->tbDuifCods, {{"DuifCode", "K"}, {"Omschrijving", "Kweekduif"}});
     Put(dm->tbDfKleur, {{"DuifKleur", "Blauw"}});
@@ -72,7 +75,9 @@
 
     // The handler shows the dialog itself before taking the picture, and hides it before giving
     // the modal result.
-    script->OnModal("fmDuifFoto", [](QDialog* d) {
+    bool getoond = false;
+    script->OnModal("fmDuifFoto", [&getoond](QDialog* d) {
+        getoond = true;
         d->show();
         Bewaar(*d, "fmDuifFoto");
         d->hide();
@@ -80,8 +85,12 @@
     });
     // The form for a new bird used this same cursor in between, so it is put back on the bird with
     // the photo; ShowDuifFoto takes no bird of its own.
-    dm->tbDuiven.FindKey({2021, "NL", "1234567"});
+    EXPECT_TRUE(dm->tbDuiven.FindKey({2021, "NL", "1234567"})) << "bird 2021 NL 1234567 not found";
     fmDuifFoto->ShowDuifFoto();
+    // Without a usable photo a message comes instead of the form, and the handler with its check
+    // never runs; the messages then tell why.
+    EXPECT_TRUE(getoond) << "fmDuifFoto not shown; messages so far: "
+                         << Meldingen().join('|').toStdString();
 
     TfmDuifcodesOnd codes;
     TfmKleurOnd kleuren;
